The raster shape tests claim to cover the scanline filler and its span writers. In practice they check only two clip boxes and one pentagram directly, and they use only the solid writer.

Please test the fill stages on their own:
- span rounding
- convex fill
- winding of nested contours
- hatched, inverted and blended spans
- merging of overlapping runs
- round pen ends
- clipping at extreme coordinates

Expected pixels should be spelled out, so that a wrong boundary or a pixel touched twice fails at the stage that caused it rather than inside a whole drawing. The existing checks must stay.

The comment at the top of this test file promises the scanline filler and its span writers. What I find behind that promise is thin. The first RasterFill test fills one square through two clip boxes, and the pentagram test paints with TSolidSpan and probes three pixels. The other stages in ZemRasterFill.h are called by no RasterFill test here, although that header describes each stage as usable and testable alone.

This matters because the stages share one delicate rule: a pixel belongs to a shape when its centre lies inside, with the left boundary included and the right one excluded. If that rule slips by one pixel, a painted shape merely looks slightly fat. An inverted shape is worse off, because a pixel that is touched twice goes back to its old colour and a hole appears. A test of a whole drawing can notice such a fault, but it cannot say which stage is wrong.

I therefore want tests that call the stages directly and compare complete results. The alternative is more probes through PolygonFilled and the mark functions. Those mix the fill with an outline and with pen state, and their bodies live in other source files, so an expected value there would rest partly on guesses. The stages are templates and inline functions in the header, so I can derive each expected span from their arithmetic.

The first test already collects spans as tuples, but it repeats the long vector type and the same lambda for each call. With several more tests doing the same, that becomes noise. A short alias for the run list and one function that returns the appending lambda keep each new case readable. The first test moves onto them with its two expectations unchanged. It also gains two empty cases: a box below the square, and a filler that has just been reset.

Span rounding deserves its own case because both fill routines depend on it. For boundaries 1.5 and 4.5, which both fall on pixel centres, SpanPixels subtracts a half and gets 1 and 4, so the run is 1 to 3. The pixel on the left boundary is in and the one on the right is out. A sliver from 1.6 to 2.4 contains no centre and must report false. So must intervals that lie wholly to the left or right of the box, because clamping must not turn them into an edge pixel.

For the convex fill I choose a triangle with corners (2, 1), (10, 5) and (2, 9). Its slopes are exactly 2 and minus 2, so no floating-point rounding is involved. In row 4 the centre is at 4.5 and the right edge is at 9, which gives pixels 2 to 8. Row 5 gives the same run, from the other slanted edge. The whole list is written out and compared with both FillConvex and TScanlineFiller, and then compared again with the points reversed, because the convex code sorts edges into left and right by the sign of the area.

The convex fill also gets a case for a shared edge. A square of 8 by 8 is cut along a diagonal that runs exactly through pixel centres, which is the hardest case for the half-open rule. Both halves are written with TInvertSpan. If the rule holds, 64 pixels are inverted. If both halves claimed the diagonal, its 8 pixels would flip back and the count would be 56. Painting with TSolidSpan would hide that mistake completely.

The same idea strengthens the pentagram test cheaply. After painting, the same filler inverts a second surface, and the two counts must agree under both rules. Today that test looks only at the pixels (50, 12), (50, 50) and (5, 5), so runs that overlapped elsewhere would go unnoticed.

The pentagram shows that the two fill rules differ, but it says nothing about contour direction. A square of 8 by 8 with an inner square of 4 by 4 covers that. Even-odd leaves 48 pixels whichever way the inner contour runs. Non-zero gives 64 when both contours run the same way and 48 when the inner one is reversed. I pass TRasterPoint arrays here, so that AddContour is exercised with integer points too, and I add a one-point contour, which must contribute no edge.

The hatch writer must anchor its lines to the surface rather than to the start of a span. To show this, each row is written as two spans that meet between columns 4 and 5. For the forward diagonal, row 2 must still show columns 2 and 10. The totals over a 16 by 16 surface follow from the period of 8: 32 for each single direction, 60 for the cross and 56 for the diagonal cross. The diagonal cross has fewer because its two directions meet in rows 0, 4, 8 and 12, twice in each.

Round pen ends use a different convention from the polygon stages: here pixel centres sit at integer coordinates. That difference is easy to "fix" by mistake, so I pin it down. Width 1 at (5, 5) is the single pixel (5, 5), and width 4 gives runs of 1, 3, 5, 3 and 1 pixels in rows 3 to 7. A narrower box must cut those runs, and a centre far to the left must give none.

The union of spans exists for inverting, so I test it both as a list and in use. Runs 5 to 8 and 9 to 9 in one row touch and must become 5 to 9, while a run that starts at 11 stays separate. In use, two 4 by 4 squares overlap in 4 pixels. Inverting them directly leaves 24 pixels inverted, because the overlap flips back. Going through the union leaves 28. Having both numbers side by side shows why the stage is there.

For the blend writer I work out one value by hand instead of calling BlendReg in the expectation, because that would only compare the code with itself. The colour 0x80FF0000 over 0xFF102030 has weights 128 and 127. Red becomes 128 plus 8, green 16, blue 24 and alpha 64 plus 127, so the result is 0xBF881018. The alpha byte is not opaque, which is worth recording. A fully transparent colour must leave its row alone, and an opaque one must write itself.

Finally, the extreme-coordinate case uses corners at INT_MIN and INT_MAX with a clip box smaller than the surface. The convex fill must cover exactly the 16 by 12 pixels of the box, which also shows that it is the box that limits it and not the surface. Pen ends at those corners must give no runs. I leave TScanlineFiller out of this case: its AddEdge is defined elsewhere, and how it converts such rows would still have to be checked. No production code has to change, and the only new includes are standard headers for names the tests use.

@@ -1,30 +1,49 @@
-// Shapes: the scanline filler and its span writers, polygons, pseudo-3D blocks, curves, discs, marks
-// and rotated bitmaps.
+// Shapes: the fill stages on their own (scanline filler, convex fill, span union, round pen ends, span
+// writers), and polygons, pseudo-3D blocks, curves, discs, marks and rotated bitmaps.
 #include "view/RasterTestUtil.h"
 #include "view/ZemRasterFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 using namespace zem;
 
 using namespace rastertest;
+
+namespace {
+
+using TRuns = std::vector<std::tuple<int, int, int>>; // (y, x1, x2), both ends included
+
+// A span function that appends every run it is given to Runs.
+auto Into(TRuns& Runs) {
+    return [&Runs](int Y, int X1, int X2) { Runs.emplace_back(Y, X1, X2); };
+}
+
+} // namespace
 
 TEST(RasterFill, FillerCoversPixelsWhoseCentresLieInside) {
     zem::raster::TScanlineFiller F;
     TPointF Square[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
     F.Reset();
     F.AddContour(Square, 4);
-    std::vector<std::tuple<int, int, int>> Spans;
-    F.Fill({0, 0, 10, 10}, zem::raster::TFillRule::frEvenOdd,
-           [&](int Y, int X1, int X2) { Spans.emplace_back(Y, X1, X2); });
-    EXPECT_EQ(Spans, (std::vector<std::tuple<int, int, int>>{{1, 1, 3}, {2, 1, 3}}));
+    TRuns Spans;
+    F.Fill({0, 0, 10, 10}, zem::raster::TFillRule::frEvenOdd, Into(Spans));
+    EXPECT_EQ(Spans, (TRuns{{1, 1, 3}, {2, 1, 3}}));
     Spans.clear();
-    F.Fill({2, 0, 3, 2}, zem::raster::TFillRule::frEvenOdd,
-           [&](int Y, int X1, int X2) { Spans.emplace_back(Y, X1, X2); });
-    EXPECT_EQ(Spans, (std::vector<std::tuple<int, int, int>>{{1, 2, 2}}));
+    F.Fill({2, 0, 3, 2}, zem::raster::TFillRule::frEvenOdd, Into(Spans));
+    EXPECT_EQ(Spans, (TRuns{{1, 2, 2}}));
+    Spans.clear();
+    F.Fill({0, 3, 10, 10}, zem::raster::TFillRule::frEvenOdd, Into(Spans)); // a box below the square
+    EXPECT_TRUE(Spans.empty());
+    F.Reset();
+    F.Fill({0, 0, 10, 10}, zem::raster::TFillRule::frEvenOdd, Into(Spans));
+    EXPECT_TRUE(Spans.empty());
 }
 
 TEST(RasterFill, EvenOddLeavesTheCoreOfASelfIntersectingPolygonEmptyNonZeroFillsIt) {
@@ -39,10 +58,53 @@
         zem::raster::TScanlineFiller F;
         F.AddContour(Star, 5);
         F.Fill({0, 0, 100, 100}, Rule, zem::raster::TSolidSpan{B.Bits(), 100, Ink});
+        // No pixel is handed over twice: inverting changes as many pixels as painting.
+        TBitmap32 Inv = Surface(100, 100);
+        F.Fill({0, 0, 100, 100}, Rule, zem::raster::TInvertSpan{Inv.Bits(), 100});
+        EXPECT_EQ(Count(Inv, Bg ^ kInvertMask32), Count(B, Ink));
         EXPECT_EQ(B.GetPixel(50, 12), Ink); // the top point
         EXPECT_EQ(B.GetPixel(50, 50), Rule == zem::raster::TFillRule::frEvenOdd ? Bg : Ink);
         EXPECT_EQ(B.GetPixel(5, 5), Bg);
     }
+}
+
+TEST(RasterFill, SpanPixelsTakesTheLeftBoundaryAndLeavesTheRight) {
+    const zem::raster::TClipBox Clip{0, 0, 10, 10};
+    int X1 = 0, X2 = 0;
+    ASSERT_TRUE(zem::raster::SpanPixels(1.5, 4.5, Clip, X1, X2)); // both on a pixel centre
+    EXPECT_EQ(X1, 1);
+    EXPECT_EQ(X2, 3);
+    EXPECT_FALSE(zem::raster::SpanPixels(1.6, 2.4, Clip, X1, X2)); // between two centres
+    EXPECT_FALSE(zem::raster::SpanPixels(-20, -10, Clip, X1, X2));
+    EXPECT_FALSE(zem::raster::SpanPixels(20, 30, Clip, X1, X2));
+}
+
+TEST(RasterFill, ConvexFillMatchesTheFillerInEitherOrientation) {
+    TPointF Tri[] = {{2, 1}, {10, 5}, {2, 9}};
+    const TRuns Expected = {{1, 2, 2}, {2, 2, 4}, {3, 2, 6}, {4, 2, 8},
+                            {5, 2, 8}, {6, 2, 6}, {7, 2, 4}, {8, 2, 2}};
+    for (int Turn = 0; Turn < 2; ++Turn) {
+        TRuns Convex, Clipped, Filled;
+        zem::raster::FillConvex(Tri, 3, {0, 0, 12, 12}, Into(Convex));
+        EXPECT_EQ(Convex, Expected) << Turn;
+        zem::raster::FillConvex(Tri, 3, {3, 4, 7, 6}, Into(Clipped));
+        EXPECT_EQ(Clipped, (TRuns{{4, 3, 6}, {5, 3, 6}})) << Turn;
+        zem::raster::TScanlineFiller F;
+        F.AddContour(Tri, 3);
+        F.Fill({0, 0, 12, 12}, zem::raster::TFillRule::frEvenOdd, Into(Filled));
+        EXPECT_EQ(Filled, Expected) << Turn;
+        std::reverse(Tri, Tri + 3);
+    }
+}
+
+TEST(RasterFill, ConvexPiecesSharingAnEdgeTouchEachPixelOnce) {
+    // A square cut along its diagonal, which runs through the pixel centres.
+    const TPointF Lower[] = {{0, 0}, {8, 8}, {0, 8}};
+    const TPointF Upper[] = {{0, 0}, {8, 0}, {8, 8}};
+    TBitmap32 B = Surface(10, 10);
+    zem::raster::FillConvex(Lower, 3, {0, 0, 10, 10}, zem::raster::TInvertSpan{B.Bits(), 10});
+    zem::raster::FillConvex(Upper, 3, {0, 0, 10, 10}, zem::raster::TInvertSpan{B.Bits(), 10});
+    EXPECT_EQ(Count(B, Bg ^ kInvertMask32), 64);
 }
 
 TEST(RasterShapes, PolygonFilledFillsLikeTheWindowSystemThenOutlines) {
@@ -60,6 +122,25 @@
     EXPECT_EQ(Row(B, 5, 0, 11, Ink), ".?#######?..");
 }
 
+TEST(RasterFill, NonZeroRuleKeepsAHoleOnlyWhenItRunsTheOtherWay) {
+    const TRasterPoint Outer[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    TRasterPoint Inner[] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    auto Covered = [&](zem::raster::TFillRule Rule) {
+        zem::raster::TScanlineFiller F;
+        F.AddContour(Outer, 4);
+        F.AddContour(Inner, 4);
+        F.AddContour(Outer, 1); // a lone point adds nothing
+        TBitmap32 B = Surface(10, 10);
+        F.Fill({0, 0, 10, 10}, Rule, zem::raster::TInvertSpan{B.Bits(), 10});
+        return Count(B, Bg ^ kInvertMask32);
+    };
+    EXPECT_EQ(Covered(zem::raster::TFillRule::frEvenOdd), 64 - 16);
+    EXPECT_EQ(Covered(zem::raster::TFillRule::frNonZero), 64);
+    std::reverse(Inner, Inner + 4);
+    EXPECT_EQ(Covered(zem::raster::TFillRule::frEvenOdd), 64 - 16);
+    EXPECT_EQ(Covered(zem::raster::TFillRule::frNonZero), 64 - 16);
+}
+
 TEST(RasterShapes, PolygonFilledEvenOddSelfIntersecting) {
     TBitmap32 B = Surface(40, 40);
     B.BrushColor = Ink;
@@ -69,6 +150,27 @@
     B.PolygonFilled(Twice, 7, false);
     EXPECT_EQ(B.GetPixel(20, 20), Bg); // covered twice: outside by the even-odd rule
     EXPECT_EQ(B.GetPixel(5, 20), Ink); // the outline
+}
+
+TEST(RasterFill, HatchWriterKeepsItsLinesWhereverASpanBegins) {
+    struct TCase {
+        int Style;
+        const char* Row2; // the pixels of row 2
+        int Hits;         // painted pixels of the whole surface
+    };
+    const TCase Cases[] = {{2, "................", 32}, {3, "#.......#.......", 32},
+                           {4, "..#.......#.....", 32}, {5, "......#.......#.", 32},
+                           {6, "#.......#.......", 60}, {7, "..#...#...#...#.", 56}};
+    for (const TCase& C : Cases) {
+        TBitmap32 B = Surface(16, 16);
+        const zem::raster::THatchSpan Hatch{B.Bits(), 16, Ink, C.Style};
+        for (int Y = 0; Y < 16; ++Y) {
+            Hatch(Y, 0, 4);
+            Hatch(Y, 5, 15);
+        }
+        EXPECT_EQ(Row(B, 2, 0, 15), C.Row2) << C.Style;
+        EXPECT_EQ(Count(B, Ink), C.Hits) << C.Style;
+    }
 }
 
 TEST(RasterShapes, HatchBrushesPaintOnlyTheirLinesOnATransparentBackground) {
@@ -151,6 +253,18 @@
     EXPECT_EQ(R.GetPixel(45, 30), Bg);
 }
 
+TEST(RasterFill, RoundPenEndsAreCentredOnIntegerCoordinates) {
+    TRuns Thin, Thick, Clipped, Outside;
+    zem::raster::CapSpans(5, 5, 1, {0, 0, 12, 12}, Into(Thin));
+    EXPECT_EQ(Thin, (TRuns{{5, 5, 5}}));
+    zem::raster::CapSpans(5, 5, 4, {0, 0, 12, 12}, Into(Thick));
+    EXPECT_EQ(Thick, (TRuns{{3, 5, 5}, {4, 4, 6}, {5, 3, 7}, {6, 4, 6}, {7, 5, 5}}));
+    zem::raster::CapSpans(5, 5, 4, {4, 5, 6, 12}, Into(Clipped));
+    EXPECT_EQ(Clipped, (TRuns{{5, 4, 5}, {6, 4, 5}, {7, 5, 5}}));
+    zem::raster::CapSpans(-50, 5, 4, {0, 0, 12, 12}, Into(Outside));
+    EXPECT_TRUE(Outside.empty());
+}
+
 TEST(RasterShapes, DiscOfRadiusOneTwoAndMore) {
     TBitmap32 B = Surface(20, 20);
     B.Disc(2, 2, 0xFF000001, Ink, 1);
@@ -167,6 +281,27 @@
     EXPECT_EQ(B.GetPixel(10, 7), 0xFF000001u);
     EXPECT_EQ(B.GetPixel(10, 6), Bg);
     B.Disc(-2, 19, Ink, Ink, 5); // clipped, no fault
+}
+
+TEST(RasterFill, SpanUnionMergesRunsSoThatAnOverlapIsInvertedOnce) {
+    zem::raster::TSpanUnion Union;
+    for (auto [Y, X1, X2] : TRuns{{3, 5, 8}, {1, 0, 2}, {3, 9, 9}, {3, 1, 3}, {1, 1, 1}, {3, 11, 12}})
+        Union.Add(Y, X1, X2);
+    TRuns Runs;
+    Union.Flush(Into(Runs));
+    EXPECT_EQ(Runs, (TRuns{{1, 0, 2}, {3, 1, 3}, {3, 5, 9}, {3, 11, 12}}));
+    EXPECT_TRUE(Union.Empty());
+    // Two squares of 16 pixels that share 4.
+    const TPointF Squares[2][4] = {{{1, 1}, {5, 1}, {5, 5}, {1, 5}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
+    TBitmap32 Direct = Surface(10, 10), Merged = Surface(10, 10);
+    for (const auto& Square : Squares) {
+        zem::raster::FillConvex(Square, 4, {0, 0, 10, 10}, zem::raster::TInvertSpan{Direct.Bits(), 10});
+        zem::raster::FillConvex(Square, 4, {0, 0, 10, 10},
+                                [&](int Y, int X1, int X2) { Union.Add(Y, X1, X2); });
+    }
+    Union.Flush(zem::raster::TInvertSpan{Merged.Bits(), 10});
+    EXPECT_EQ(Count(Direct, Bg ^ kInvertMask32), 24); // the shared pixels turned back
+    EXPECT_EQ(Count(Merged, Bg ^ kInvertMask32), 28);
 }
 
 TEST(RasterMarks, XorFrameWidensByHalfThePenAndUndoesItself) {
@@ -207,6 +342,19 @@
     EXPECT_EQ(B.GetPixel(15, 15), Bg ^ kInvertMask32);
     EXPECT_EQ(B.GetPixel(19, 15), Bg ^ kInvertMask32);
     EXPECT_EQ(B.GetPixel(15, 11), Bg ^ kInvertMask32);
+}
+
+TEST(RasterFill, BlendWriterWeighsByTheAlphaOfItsColour) {
+    TBitmap32 B = Surface(10, 3);
+    const zem::raster::TBlendSpan Opaque{B.Bits(), 10, Ink};
+    const zem::raster::TBlendSpan Half{B.Bits(), 10, 0x80FF0000};
+    const zem::raster::TBlendSpan Nothing{B.Bits(), 10, 0x00FF0000};
+    Opaque(0, 2, 4);
+    Nothing(1, 0, 9);
+    Half(2, 7, 9);
+    EXPECT_EQ(Row(B, 0, 0, 9), "..###.....");
+    EXPECT_EQ(Row(B, 1, 0, 9), "..........");
+    EXPECT_EQ(Row(B, 2, 0, 9, 0xBF881018), ".......###");
 }
 
 TEST(RasterBitmaps, DrawRotatedStretchesSkipsTheKeyAndTurns) {
@@ -227,6 +375,20 @@
     EXPECT_GT(Count(Q, Ink), 95); // no holes at an odd angle
 }
 
+TEST(RasterFill, ConvexFillAndPenEndsAtExtremeCoordinatesKeepToTheClipBox) {
+    const double Lo = INT_MIN, Hi = INT_MAX;
+    const TPointF Far[] = {{Lo, Lo}, {Hi, Lo}, {Hi, Hi}, {Lo, Hi}};
+    const zem::raster::TClipBox Clip{2, 3, 18, 15};
+    TBitmap32 B = Surface(20, 20);
+    zem::raster::FillConvex(Far, 4, Clip, zem::raster::TSolidSpan{B.Bits(), 20, Ink});
+    EXPECT_EQ(Count(B, Ink), 16 * 12);
+    EXPECT_EQ(Row(B, 3, 0, 19), "..################..");
+    TRuns Runs;
+    for (const TPointF& P : Far)
+        zem::raster::CapSpans(P.X, P.Y, 7, Clip, Into(Runs));
+    EXPECT_TRUE(Runs.empty());
+}
+
 TEST(RasterMarks, ShapesAndMarksAtExtremeCoordinatesClipWithoutFault) {
     TBitmap32 B = Surface(20, 20);
     const TRasterPoint Far[] = {
